The password-change dialog repeats itself in ways that make it awkward to maintain. The rule for which fields open or close is spelled out separately for the old and the new password. Trimming a field's text and pairing an error box with a focus move are each written out again wherever they are needed. The constructor mixes one field's setup with the window's layout, and the button row's position is a bare number tied to the field count. Please simplify this, keeping the dialog's behaviour, texts, control names and order of focus and messages exactly as they are.

The dialog has three password fields held in Txtclave_, indexed by Antigua, Nueva and Confirmacion. Its behaviour is sound as far as I can tell from the code. The weakness is that a few small rules are written out several times, so a maintainer who changes one copy has to find the others. I want each rule stated once, with nothing changed for the person using the window.

The clearest case is Txtclave_Change. The Antigua branch disables both Nueva and Confirmacion when its text is empty and enables only Nueva otherwise. The Nueva branch sets Confirmacion according to the same test. Both then call setDefault(false) on cmdAceptar_. These are the same rule: an emptied field closes every field after it, a field with text opens only the next one, and either change takes the default away from Aceptar.

Confirmacion really is different. It has no field after it, it gives Aceptar the default instead of removing it, and it tests the untrimmed text. So I treat it first, with an early return, and let the remaining two indexes share one path. That path loops from Index + 1 to the end of Txtclave_ when the text is empty, and enables Txtclave_[Index + 1] when it is not.

Take Index 0 with the text "ABC1". Today the Antigua branch enables Txtclave_[1], leaves Txtclave_[2] alone and clears the default. The shared path enables Txtclave_[0 + 1], does not touch Txtclave_[2] and clears the default. If the old password is then emptied, the present code disables fields 1 and 2 in that order, and the loop visits 1 and then 2 as well.

For Index 1 the loop has exactly one step, Txtclave_[2], so an empty new password disables the confirmation and a non-empty one enables it. That matches setEnabled(!vacio) in both directions. The expression Index + 1 cannot run past the array for the indexes that the dialog connects, because index 2 has already returned by then.

The difference between trimmed and untrimmed text has to survive. If a program sets a field to two spaces, the first two fields count as empty, while the same two spaces in the confirmation still make Aceptar the default. I keep the direct text().isEmpty() test for Confirmacion and say so in a comment. Otherwise someone would probably tidy it into the trimmed form later and change the outcome without noticing.

Reading a field's trimmed text appears once in Txtclave_Change and three times in cmdAceptar_Click. A small file-local function, Clave_Escrita, gives that reading one name. I leave the trimming of contexto_.UsuarioActivo alone, because it is a user id and not the content of a field; passing it through the same function would blur what the function means.

In cmdAceptar_Click, the empty new password and the mismatched confirmation both show an error box and then focus the field concerned. I put that pair in Rechaza, which takes the field and the message. With "AB12" as the new password and "AB1" as the confirmation, the present code shows the mismatch text and then focuses Txtclave_[Confirmacion]. Rechaza does the same two things in the same order, and the function still returns before anything is stored.

The wrong old password looks like a third instance, but it is not quite one: there setFocus comes before Error. Folding it into Rechaza would move the focus change to after the box. Whatever looks at the focus while the box is up, such as a test's message responder, could tell the two apart. I therefore leave that branch as it is and add a comment stating the difference, so that it does not read as an oversight.

The line that enables Confirmacion before the comparison also has to stay where it is. Its comment gives the reason: a disabled field cannot take the focus. Rechaza calls setFocus on that field when the texts differ, so the enabling must come first. I did consider putting the enabling inside Rechaza, but that would hide a state change in a function about messages, and it would happen only on failure instead of on both outcomes.

The constructor's loop spends most of its length on one field: object name, maximum length, star echo, locked look, validator, initial enabling and key filter. I move that into Crea_Campo, which returns the finished field. The loop keeps what ties a field to this particular window: the event filter, the textChanged connection and the slot in Txtclave_. Order matters here, because the window's filter must be installed after the shared one to see Enter first. Crea_Campo calls CampoEntrada::Configura before it returns, so that still holds.

These helpers are free functions in the anonymous namespace and not private members. A member would have to be declared in the class, and none of them needs private state. Crea_Campo does use Txtclave_KeyPress, but that is public and static, so a qualified call is enough. The lambda still works on its own copy of tecla and returns the filtered value, so 'q' comes back as the value that Txtclave_KeyPress leaves in it, exactly as now.

The button row is placed at grid row 3 by a literal, while the loop takes its bound from Txtclave_.size(). Both describe the same count. Using the array's size for the row gives 3 today, so the layout is identical, and the two can no longer disagree. I prefer that to the grid's own rowCount(), because the array is what the loop already follows.

Existing tests of the dialog should pass untouched, since object names, texts and results do not move. If I were to pin anything further, it would be the transitions: emptying the old password closes both later fields, refilling it opens only the new one, and editing either one clears the default on Aceptar. I would also check the focus at the moment each error box appears, because that is the one place where the old-password check differs from the other two and where a careless merge would show.

@@ -37,6 +37,39 @@
     ui::MsgBox(mensaje, ui::Buttons::Ok, ui::Icon::Critical, Titulo);
 }
 
+// Shows the message and, once its box is closed, puts the focus on the field it is about.
+void Rechaza(QLineEdit& campo, const QString& mensaje)
+{
+    Error(mensaje);
+    campo.setFocus();
+}
+
+// What the field holds, without the spaces around it.
+QString Clave_Escrita(const QLineEdit& campo)
+{
+    return campo.text().trimmed();
+}
+
+// A password field of the dialog, with the shared key filter already installed. Only the
+// old-password field starts enabled; each later one opens as the one before it gets text.
+QLineEdit* Crea_Campo(QWidget& ventana, int Index)
+{
+    auto* campo = new QLineEdit(&ventana);
+    campo->setObjectName(QStringLiteral("Txtclave_%1").arg(Index));
+    campo->setMaxLength(LargoClave);
+    ui::setStarEcho(*campo);
+    ui::setLockedLook(*campo);
+    campo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Z0-9]*")), campo));
+    campo->setEnabled(Index == Antigua);
+    // Txtclave_KeyPress changes the lambda's own tecla, so the returned value is the filtered
+    // key, 0 for a dropped one.
+    CampoEntrada::Configura(*campo, [](int tecla) {
+        frmCambiarClave::Txtclave_KeyPress(tecla);
+        return tecla;
+    });
+    return campo;
+}
+
 } // namespace
 
 frmCambiarClave::frmCambiarClave(ContextoShell& contexto, QWidget* principal)
@@ -49,22 +82,9 @@
 
     const char* etiquetas[] = {"C&ontraseña antigua :", "Contraseña &nueva :", "Confir&me contraseña nueva :"};
     auto* campos = new QGridLayout(this);
-    // Txtclave_ has three slots, so three label-field rows are built; only the old-password field
-    // starts enabled, and each later one opens as the one before it gets text.
+    // Txtclave_ has three slots, so three label-field rows are built.
     for (int i = 0; i < int(Txtclave_.size()); ++i) {
-        QLineEdit* campo = new QLineEdit(this);
-        campo->setObjectName(QStringLiteral("Txtclave_%1").arg(i));
-        campo->setMaxLength(LargoClave);
-        ui::setStarEcho(*campo);
-        ui::setLockedLook(*campo);
-        campo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Z0-9]*")), campo));
-        campo->setEnabled(i == Antigua);
-        // Txtclave_KeyPress changes the lambda's own tecla, so the returned value is the filtered
-        // key, 0 for a dropped one.
-        CampoEntrada::Configura(*campo, [](int tecla) {
-            Txtclave_KeyPress(tecla);
-            return tecla;
-        });
+        QLineEdit* campo = Crea_Campo(*this, i);
         // Installed after the shared filter, so it sees Enter first.
         campo->installEventFilter(this);
         // Capturing i lets one handler serve all three fields.
@@ -81,8 +101,8 @@
     const Dialogos::Botones botones = Dialogos::Aceptar_Cancelar(*this, Titulo, [this] { cmdAceptar_Click(); });
     cmdAceptar_ = botones.cmdAceptar;
     cmdCancelar_ = botones.cmdCancelar;
-    // Row 3, below the three field rows, spanning both columns.
-    campos->addLayout(botones.Fila, 3, 0, 1, 2);
+    // The row below the field rows, spanning both columns.
+    campos->addLayout(botones.Fila, int(Txtclave_.size()), 0, 1, 2);
     Dialogos::Atajo_Ayuda(*this, contexto_);
 
     adjustSize();
@@ -93,29 +113,22 @@
 
 void frmCambiarClave::Txtclave_Change(int Index)
 {
-    // Spaces alone count as empty here, but the Confirmacion case tests the untrimmed text.
-    const bool vacio = Txtclave_[Index]->text().trimmed().isEmpty();
-    switch (Index) {
-    case Antigua:
-        if (vacio) {
-            Txtclave_[Nueva]->setEnabled(false);
-            Txtclave_[Confirmacion]->setEnabled(false);
-        } else {
-            Txtclave_[Nueva]->setEnabled(true);
-        }
-        // Editing the old or new password takes the default from Aceptar, so Enter no longer
-        // submits until the confirmation is edited again.
-        cmdAceptar_->setDefault(false);
-        break;
-    case Nueva:
-        Txtclave_[Confirmacion]->setEnabled(!vacio);
-        cmdAceptar_->setDefault(false);
-        break;
-    case Confirmacion:
+    if (Index == Confirmacion) {
+        // The untrimmed text is tested here, unlike in the other two fields.
         cmdAceptar_->setDefault(!Txtclave_[Confirmacion]->text().isEmpty());
-        break;
-    default: break;
+        return;
     }
+    // Spaces alone count as empty. An emptied field closes every field after it; one with text
+    // opens only the next.
+    if (Clave_Escrita(*Txtclave_[Index]).isEmpty()) {
+        for (int i = Index + 1; i < int(Txtclave_.size()); ++i)
+            Txtclave_[i]->setEnabled(false);
+    } else {
+        Txtclave_[Index + 1]->setEnabled(true);
+    }
+    // Editing the old or new password takes the default from Aceptar, so Enter no longer
+    // submits until the confirmation is edited again.
+    cmdAceptar_->setDefault(false);
 }
 
 void frmCambiarClave::Txtclave_KeyPress(int& KeyAscii)
@@ -147,25 +160,25 @@
 
 void frmCambiarClave::cmdAceptar_Click()
 {
-    const QString antigua = Txtclave_[Antigua]->text().trimmed();
+    const QString antigua = Clave_Escrita(*Txtclave_[Antigua]);
     const QString usuario = contexto_.UsuarioActivo.trimmed();
     // The old password is checked first; while it is wrong, nothing else is looked at.
     if (!ModUsuarios::Clave_Correcta(contexto_, usuario, antigua)) {
+        // Here the focus moves before the box is shown; Rechaza moves it afterwards.
         Txtclave_[Antigua]->setFocus();
         Error(QStringLiteral("El ingreso de la contraseña antigua esta errada..!!"));
         return;
     }
-    const QString nueva = Txtclave_[Nueva]->text().trimmed();
+    const QString nueva = Clave_Escrita(*Txtclave_[Nueva]);
     if (nueva.isEmpty()) {
-        Error(QStringLiteral("Ingrese la contraseña nueva..!!"));
-        Txtclave_[Nueva]->setFocus();
+        Rechaza(*Txtclave_[Nueva], QStringLiteral("Ingrese la contraseña nueva..!!"));
         return;
     }
     // Enabled first because a disabled field cannot take the focus given to it below.
     Txtclave_[Confirmacion]->setEnabled(true);
-    if (Txtclave_[Confirmacion]->text().trimmed() != nueva) {
-        Error(QStringLiteral("La contraseña nueva no coincide con la confirmación..!!"));
-        Txtclave_[Confirmacion]->setFocus();
+    if (Clave_Escrita(*Txtclave_[Confirmacion]) != nueva) {
+        Rechaza(*Txtclave_[Confirmacion],
+                QStringLiteral("La contraseña nueva no coincide con la confirmación..!!"));
         return;
     }
     // On a failed write the dialog stays open with what was typed, and no message comes from here.
